When a component's OnDisable or OnDestroy throws, destruction stops halfway. Destroying a node leaves the subtree marked destroyed but still attached, and the remaining components never hear their hooks. Destroying a single component skips its OnDestroy if its OnDisable throws.

Destruction should carry on past a throwing hook. The other components still get OnDisable and OnDestroy, and the node's subtree is freed before the caller receives the first exception; later ones are dropped. A component whose own destruction failed should get OnDestroy then, not again when its node goes. Otherwise one faulty hook leaks objects and denies healthy components their cleanup.

DestroyNow marks the subtree, disables everything through DisableSubtree, calls OnDestroy on each awake component, and then detaches and frees the node. All of this is straight-line code with no handling for a hook that throws. An exception from OnDisable leaves DisableSubtree before the component is even pushed onto the list, and an exception from OnDestroy leaves the loop before the detaching. Either way the node is already marked destroyed, yet it still sits under its parent or in its scene, and nothing in this function finishes the job.

Take a node with components A and B and a child holding C, all awake and enabled, where A's OnDisable throws. Under the present lines B and C are not disabled, none of the three gets OnDestroy, and the node is not detached. With the new lines the exception is kept, A is still recorded, and B and C are disabled. Then A, B and C each get OnDestroy, the subtree is freed, and A's exception is rethrown to the caller.

DestroyComponentNow has the same weakness with an extra twist. It sets _destroyed first, so if RefreshComponent throws from OnDisable, OnDestroy is skipped, and a second call returns at once because of the flag. The component stays in its node's list, and DestroyNow does not look at _destroyed before calling OnDestroy. So if OnDestroy itself throws when the component is destroyed alone, the component hears OnDestroy a second time when its node is destroyed later.

I do not want to swallow the exceptions. Application wraps both kinds of destruction in Guard, which probably reports whatever escapes, and that report should survive. Keeping the first exception and rethrowing it at the end preserves this, and it matches the rule the Scheduler documents for routines. The first one is also the most useful, since later failures may only be consequences of it. A small helper in the anonymous namespace, FirstFailure, holds the exception_ptr, so the hook calls need no try blocks of their own. One instance is passed through the recursion in DisableSubtree and used again for the OnDestroy loop, so "first" means first across both phases.

A scope guard that only frees the node during unwinding would be shorter, but it would not give the remaining components their hooks. Those hooks are where components release what they hold elsewhere, so freeing alone is not enough. I also keep the order as it is: everything is disabled before anything hears OnDestroy, and the freeing comes last.

The place of the rethrow differs between the two functions on purpose. In DestroyNow it comes after owned.reset(), so the node is gone when the exception arrives; Application passes nullptr to Guard there, so that call gives the report no component to touch. For a single component, Application hands the component itself to Guard, which may well use it to describe the failure. Freeing it before rethrowing could therefore leave the report reading freed memory. So DestroyComponentNow runs both hooks, rethrows before the erase, and leaves the failed component on its node to be freed along with it.

That choice is what makes the repeated OnDestroy matter, so the loop in DestroyNow now skips a component that is already _destroyed. This is safe because DestroyComponentNow attempts OnDestroy on an awake component before it rethrows. For a component destroyed alone whose OnDisable throws, the present lines deliver OnDestroy only if the node is destroyed later; the new lines deliver it immediately and exactly once. SceneManager also calls DestroyNow on its last root, and it still has to be checked that it does not use that root after an exception.

Tests should pin down the A, B and C case with the throw in OnDisable and again in OnDestroy, checking the order of hooks, that the node is gone from its parent, and that the exception arrives. With two throwing hooks, the first exception must be the one received. A last case destroys a single component whose OnDestroy throws, then destroys its node, and expects one OnDestroy call in total. When no hook throws, Rethrow does nothing and the sequence of hook calls is the present one.

@@ -2,11 +2,14 @@
  * Derives each component's live state from its node, scene and flags, and calls OnEnable or
  * OnDisable only when that state changes. Refreshes go through a node's own components before its
  * children. Destruction reuses the same path: nodes are marked first, which makes them not live,
- * so an ordinary refresh delivers OnDisable before OnDestroy and the freeing.
+ * so an ordinary refresh delivers OnDisable before OnDestroy and the freeing. A hook that throws
+ * does not keep the others from running: the first exception is rethrown once they have.
  */
 #include "engine/object/Lifecycle.h"
 
 #include "engine/object/Scene.h"
+
+#include <exception>
 
 namespace Engine {
 
@@ -62,27 +65,49 @@
 }
 
 namespace {
+// Runs the hooks of a destruction one by one and keeps the first exception that escapes them, so
+// that it can be rethrown when the rest is done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // The list receives every component, awake or not, a node's own before its children's; DestroyNow
 // does the filtering.
-void DisableSubtree(Node& node, std::vector<Component*>& awake) {
+void DisableSubtree(Node& node, std::vector<Component*>& awake, FirstFailure& failure) {
     for (std::size_t i = 0; i < Lifecycle::Components(node).size(); ++i) {
         Component& c = *Lifecycle::Components(node)[i];
-        Lifecycle::RefreshComponent(c);
+        failure.Run([&] { Lifecycle::RefreshComponent(c); });
         awake.push_back(&c);
     }
     for (Node* child : node.Children())
-        DisableSubtree(*child, awake);
+        DisableSubtree(*child, awake, failure);
 }
 } // namespace
 
 void Lifecycle::DestroyNow(Node& node) {
     MarkDestroyed(node);
     // Everything is disabled before anything hears OnDestroy.
+    FirstFailure failure;
     std::vector<Component*> all;
-    DisableSubtree(node, all);
+    DisableSubtree(node, all, failure);
     for (Component* c : all) {
+        // Still here after DestroyComponentNow because a hook threw: it has had its OnDestroy.
+        if (c->_destroyed) continue;
         c->_destroyed = true;
-        if (c->_awake) c->OnDestroy();
+        if (c->_awake) failure.Run([&] { c->OnDestroy(); });
     }
     // Freed here: routines, tweens and subscriptions end with their components.
     Node* parent = node._parent;
@@ -93,13 +118,19 @@
         owned = node._scene->DetachRoot(node);
     }
     owned.reset();
+    // Last, so the subtree is gone whatever its hooks threw; `node` no longer exists here.
+    failure.Rethrow();
 }
 
 void Lifecycle::DestroyComponentNow(Component& c) {
     if (c._destroyed) return;
     c._destroyed = true;
-    RefreshComponent(c);
-    if (c._awake) c.OnDestroy();
+    FirstFailure failure;
+    failure.Run([&] { RefreshComponent(c); });
+    if (c._awake) failure.Run([&] { c.OnDestroy(); });
+    // Before the freeing, since the caller may still name the component when it reports the failure.
+    // The component then stays on its node, marked destroyed, and is freed with it.
+    failure.Rethrow();
     auto& list = c._node->_components;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == &c) {
